The notification state tests can work with a single window only, so they cannot show that the answer depends on which window is active. A window that is full screen behind the active one must not silence notifications, and a query that looked at the wrong window would be hard to notice. Cover the case of two windows: a full-screen window counts while it is active and not while it is in the background, the answer follows when the active window changes, and a change to the background window's state leaves the answer alone. Existing checks stay as they are.

The declared rule for Linux is that user_notification_state gives 3 while the active window is full screen and 5 otherwise. That rule has two parts: some window carries the full-screen state, and that window is the one named as active. The fixture makes it easy to vary the first part, because set_state replaces the list of states on window_. It gives little room for the second part, because window_ is the only window it keeps.

The cause is in the fixture itself. SetUp creates one window and stores it in window_, and set_state writes _NET_WM_STATE to window_ without taking a target. A test therefore has no ready way to put one window in full screen while a different window is active. An implementation that searched for any full-screen window on the display, instead of reading the active one, would be hard to tell from a correct one. In practice that mistake would matter: a video left full screen behind an editor would hold back the user's notifications.

I want the second window to come from the fixture and not from raw Xlib calls in each test. A make_window helper can create the same 10 by 10 window that SetUp creates now, and SetUp can use it for window_ as well. It also records each id in a vector, so that TearDown can destroy whatever was made through it. Closing the connection would normally remove the windows anyway, but TearDown already destroys window_ explicitly, and treating the additional windows differently would be an odd exception.

For the state, I add an overload of set_state that takes the window first, and let the present form forward to it with window_. The alternative is to make the window a required argument everywhere, but then the existing calls would have to change for no gain. The two forms differ in their number of arguments, so a call with just a braced list of atoms still selects the old form. The property write and the XSync after it stay in one body, so both forms wait for the server in the same way.

The first new case follows one full-screen window through being inactive, active and inactive again. It starts with the other window in full screen and no active window named, where the answer should be 5. It then makes window_ active, first without a state and then maximised, and expects 5 both times. Naming the other window as active should give 3, and going back to window_ should give 5 again.

The middle of that case shows what is gained. The input is other with _NET_WM_STATE_FULLSCREEN and window_ active with the two maximised states. With the present set_state, the full-screen atom could only go to window_, so this input cannot be expressed through the helpers. With the new overload it can be, and the expected value is 5, whereas a search over all windows would give 3. Once set_active(other) has run, the states are unchanged and the expected value becomes 3, so only the choice of active window can explain the difference.

The second case keeps the active window fixed and changes the states around it. Both windows begin in full screen with window_ active, which should give 3. When other drops to _NET_WM_STATE_ABOVE, the answer should still be 3, because the active window has not changed. When other returns to full screen and window_ drops to _NET_WM_STATE_ABOVE, the answer should be 5. This catches a query that reads the state of the wrong window in either direction, which the first case alone would show less directly.

I leave the state of a window at a list with one other atom in it, and do not write an empty list. An empty property is a separate question about how the reader treats zero items, and it has nothing to do with which window is read. The expected values stay within the two answers that the opening comment explains, 3 for an active full-screen window and 5 for the other readable states.

TearDown needs a little care because it returns early when display_ is null. The loop over the recorded windows belongs after that check, where the single XDestroyWindow call is now. If the display could not be opened, the vector is empty in any case, since make_window runs only after the connection exists. The active window property is still deleted before the windows go, so the root does not keep naming a window that this fixture has destroyed.

Two comments have to follow the code. The opening comment says that the fixture makes one window, which needs a word about tests that make another. The comment on the class says that the test sets the state of the active window, and this would no longer be the whole truth once a background window has a state too. No production code has to change, because the new expectations follow from the declared rule.

@@ -1,6 +1,7 @@
 /*
  * Checks user_notification_state against a real X display by writing the window properties a
- * window manager would write. The fixture opens its own connection and makes one window;
+ * window manager would write. The fixture opens its own connection and makes one window, and a
+ * test that needs another calls make_window;
  * set_active and set_state change the properties and wait for the server, after which a test asks
  * for the state. Of the answers seen here, 3 stands for an active full-screen window and 5 for the
  * other readable states. The last test swaps in a source of its own and takes it out again.
@@ -18,7 +19,7 @@
 namespace {
 
 // The test plays the window manager: it names the active window on the root window and sets
-// that window's state, as a real one would.
+// the states of the active and the background windows, as a real one would.
 class NotificationStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
-    window_ = XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0);
+    window_ = make_window();
     // Clears an active window left on the root by something earlier, as the first check expects
     // none.
     XDeleteProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"));
@@ -37,11 +38,16 @@
   void TearDown() override {
     if (display_ == nullptr) return;
     XDeleteProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"));
-    XDestroyWindow(display_, window_);
+    for (Window window : windows_) XDestroyWindow(display_, window);
     XCloseDisplay(display_);
   }
 
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+  // The window lives until TearDown, so a test must not destroy it.
+  Window make_window() {
+    windows_.push_back(XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0));
+    return windows_.back();
+  }
   void set_active(Window window) {
     // Xlib takes data of format 32 as an array of longs, whatever the size of a long. Window and
     // Atom are of that size, so their addresses can be passed as they are.
@@ -49,8 +55,9 @@
                     reinterpret_cast<unsigned char*>(&window), 1);
     XSync(display_, False);
   }
-  void set_state(std::vector<Atom> states) {
-    XChangeProperty(display_, window_, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+  void set_state(std::vector<Atom> states) { set_state(window_, states); }
+  void set_state(Window window, std::vector<Atom> states) {
+    XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
     // Waits until the server has handled the change; a query over another connection could
     // otherwise still see the old state.
@@ -59,6 +66,7 @@
 
   Display* display_ = nullptr;
   Window root_ = 0, window_ = 0;
+  std::vector<Window> windows_;  // All that make_window made, window_ included.
 };
 
 TEST_F(NotificationStateTest, AFullScreenActiveWindowIsBusy) {
@@ -76,6 +84,39 @@
 
   // Window 0 is X's None: the property exists but names no window.
   set_active(0);
+  EXPECT_EQ(platform::user_notification_state(), 5);
+}
+
+TEST_F(NotificationStateTest, AFullScreenWindowCountsOnlyWhileItIsActive) {
+  Window other = make_window();
+  set_state(other, {atom("_NET_WM_STATE_FULLSCREEN")});
+  EXPECT_EQ(platform::user_notification_state(), 5) << "full screen, but no window is active";
+
+  set_active(window_);
+  EXPECT_EQ(platform::user_notification_state(), 5) << "the active window has no state";
+  set_state({atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+  EXPECT_EQ(platform::user_notification_state(), 5) << "the active window is only maximised";
+
+  // From here on the states stay as they are and only the active window changes.
+  set_active(other);
+  EXPECT_EQ(platform::user_notification_state(), 3);
+  set_active(window_);
+  EXPECT_EQ(platform::user_notification_state(), 5) << "full screen went to the background";
+}
+
+TEST_F(NotificationStateTest, ABackgroundWindowsStateDoesNotChangeTheAnswer) {
+  Window other = make_window();
+  set_state({atom("_NET_WM_STATE_FULLSCREEN")});
+  set_state(other, {atom("_NET_WM_STATE_FULLSCREEN")});
+  set_active(window_);
+  EXPECT_EQ(platform::user_notification_state(), 3);
+
+  set_state(other, {atom("_NET_WM_STATE_ABOVE")});
+  EXPECT_EQ(platform::user_notification_state(), 3) << "only the background left full screen";
+
+  // The other way round: the active window leaves full screen and the background has it.
+  set_state(other, {atom("_NET_WM_STATE_FULLSCREEN")});
+  set_state({atom("_NET_WM_STATE_ABOVE")});
   EXPECT_EQ(platform::user_notification_state(), 5);
 }
 
